The Player tests for the interstitial attempts after a death can pass with a wrong after-fade wait. For a 2 s fade, the game-over screen's own attempt comes at the expected moment and satisfies the check. On the slowed clock, the after-fade attempt is only counted, not timed. The tests should fail whenever either attempt in these runs comes at the wrong time. They should also cover fades whose half lies between the limits and away from 1 s, and a 2 s fade on a slowed game clock. Player behaviour stays as it is.

A death leads to two interstitial attempts: one when the game-over screen appears, and one after a wait derived from the fade. The ads double records the game time and the real time of each attempt, but not who made it. A test that wants to time one of them therefore has to work out which is which, and TheAfterFadeAttemptWaitsHalfTheFadeWithinLimits does not manage that.

Its comment says to find the attempt that is not the game-over screen's, but the loop only sets `found` when any attempt lies within a frame of `c.wait`. Nothing excludes the game-over attempt. That attempt comes one second of game time after the death, and this test runs at normal speed, so it also lands at one second of real time. The case `Case{2.f, 1.0}` expects exactly that moment, so the wrong attempt can satisfy it.

Suppose the player waited 1.5 s for a 2 s fade instead of 1 s. The attempts would come at 1.0 and 1.5 s, the size check would see two, and `found` would become true because of the one at 1.0 s. The test would pass with a wait that is wrong by half a second. Once both attempts are checked, the same run is compared with 1.0 and 1.0, and the second comparison fails by 0.5 s.

This matters more than one weak case out of four suggests. A 7 s fade hits the upper limit of 2 s, a 0.4 s fade hits the lower limit of 0.5 s, and the negative value stands for a player without a fader. The 2 s fade is the only case where the wait really is half the fade, and it is the case that can be fooled. At present, the half in the test's name is not pinned down by anything in that table.

TheGameOverWaitIsGameTimeAndTheAdWaitRealTime has a related hole. After 2.1 s of real time it asserts that one attempt exists and that the screen is not up, but it does not look at when the attempt came. An after-fade attempt at 0.5 s would pass just as well as one at 2.0 s, although the comment on that line is about the real clock. Only the later game-over attempt has its time compared.

I put the comparison into one helper, `expectAttempts`, which takes every expected wait in order. It first asserts that the number of attempts matches, then compares each one's real time since the death with a tolerance of one frame. Since the double appends attempts as they happen, their order is chronological. With the whole list checked, one attempt cannot satisfy an expectation meant for the other, even when both are due at the same moment. The assertion inside the helper returns only from the helper, so the tests must not index into the attempts after calling it, and they do not.

In the table test, the after-fade attempt can come before or after the screen's one. The expected list is therefore the smaller of `c.wait` and 1.0, followed by the larger. I considered skipping whichever attempt lies at 1 s, but with a 2 s fade both belong there, so that filter would discard the one I want to time. Recording the requester in the double would need a change to the double and probably to the ad interface, which is far more than this problem needs.

I also add fades of 3 s and 1.6 s, which should wait 1.5 s and 0.8 s. Both halves lie strictly between the limits of 0.5 and 2 s, and neither is near the screen's 1 s, so they show the halving on both sides of it. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` as well because the helper names it.

For the 2 s fade I also want a run in which the two attempts separate. With the time scale at 0.25, the after-fade attempt should still come at 1.0 s of real time, while the screen's one moves to 4.0 s. After 1.1 s of real time there should be exactly one attempt and no game-over screen; after 4.1 s the screen should be up and the second attempt made. This confirms that the attempt at 1 s belongs to the fade, which a normal-speed run cannot show by itself.

The existing slow-clock test gets the same helper, with 2.0 expected first and then 2.0 and 4.0. That narrows the tolerance on the 4.0 s check from two frames to one. A frame is 1/60 s of real time and the wait ends on the first frame that reaches it, so one frame is enough. The checks on the game-over screen stay in both tests, including the one that shows it does not depend on the fader.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/TypeBuilder.h"
@@ -31,6 +34,19 @@
         fadeStarted = world().findByPath("LevelCanvas/FadeImage")->activeSelf();
     }
 };
+
+// Checks the interstitial attempts made so far, all of them and in the order they came, against
+// the seconds of real time from the death to each. The game-over screen and the after-fade wait
+// make one each and an attempt does not say whose it is, so a search for one expected time could
+// be satisfied by the wrong attempt.
+void expectAttempts(PlayerLevel& l, double diedReal, const std::vector<double>& waits) {
+    const auto& attempts = l.ads->interstitials;
+    ASSERT_EQ(attempts.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(attempts[i].realTime - diedReal, waits[i], 1.0 / 60 + 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -147,12 +163,11 @@
     l.player->TakeDamage(200);
     l->time().setTimeScale(0.25f);
     l.w.stepSeconds(0.25 * 2.1);  // 2.1 s of real time
-    ASSERT_EQ(l.ads->interstitials.size(), 1u);  // the after-fade attempt, on the real clock
+    expectAttempts(l, diedReal, {2.0});  // the after-fade attempt, on the real clock
     EXPECT_FALSE(l.gameOver().activeSelf());
     l.w.stepSeconds(0.25 * 2.0);  // 4.1 s real = 1.025 s game
     EXPECT_TRUE(l.gameOver().activeSelf());
-    ASSERT_EQ(l.ads->interstitials.size(), 2u);
-    EXPECT_NEAR(l.ads->interstitials[1].realTime - diedReal, 4.0, 2.0 / 60);
+    expectAttempts(l, diedReal, {2.0, 4.0});
 }
 
 TEST(Player, TheAfterFadeAttemptWaitsHalfTheFadeWithinLimits) {
@@ -160,7 +175,10 @@
         float fade;  // < 0: no fader on the player
         double wait;
     };
-    for (const Case c : {Case{7.f, 2.0}, Case{2.f, 1.0}, Case{0.4f, 0.5}, Case{-1.f, 0.75}}) {
+    // Half of 2 s is also the game-over screen's own wait; the halves of 3 s and 1.6 s lie on
+    // either side of it, inside the limits.
+    const Case cases[] = {{7.f, 2.0}, {3.f, 1.5}, {2.f, 1.0}, {1.6f, 0.8}, {0.4f, 0.5}, {-1.f, 0.75}};
+    for (const Case c : cases) {
         SCOPED_TRACE(c.fade);
         PlayerLevel l;
         auto* fader = l.at("Player")->getComponent<lw::ScreenFader>();
@@ -172,15 +190,26 @@
         }
         const double diedReal = l->time().realTime();
         l.player->TakeDamage(100);
-        // Either attempt may come first; find the one that is not the game-over screen's.
         l.w.stepSeconds(2.5);
-        ASSERT_EQ(l.ads->interstitials.size(), 2u);
-        bool found = false;
-        for (auto& a : l.ads->interstitials)
-            found = found || std::abs(a.realTime - diedReal - c.wait) < 1.0 / 60 + 1e-6;
-        EXPECT_TRUE(found);
+        // The game-over screen's attempt comes at 1 s; the after-fade one before, with or after it.
+        expectAttempts(l, diedReal, {std::min(c.wait, 1.0), std::max(c.wait, 1.0)});
         EXPECT_TRUE(l.gameOver().activeSelf());  // the screen does not depend on the fader
     }
+}
+
+TEST(Player, AttemptsDueTogetherPartOnASlowGameClock) {
+    PlayerLevel l;
+    // Waits 1 s, as the game-over screen does: at normal speed the two attempts coincide.
+    l.at("Player")->getComponent<lw::ScreenFader>()->fadeDuration = 2.f;
+    const double diedReal = l->time().realTime();
+    l.player->TakeDamage(100);
+    l->time().setTimeScale(0.25f);
+    l.w.stepSeconds(0.25 * 1.1);  // 1.1 s of real time
+    expectAttempts(l, diedReal, {1.0});  // the after-fade attempt: the screen is not up yet
+    EXPECT_FALSE(l.gameOver().activeSelf());
+    l.w.stepSeconds(0.25 * 3.0);  // 4.1 s real = 1.025 s game
+    EXPECT_TRUE(l.gameOver().activeSelf());
+    expectAttempts(l, diedReal, {1.0, 4.0});
 }
 
 TEST(Player, HealAddsUpToTheMaximumAndSaysSo) {
